Opening the violation store on an older database can fail outright. If violation_records holds several rows for the same account, work key and risk type, the unique index cannot be built and the constructor throws. Of the columns that have a default, only kuaishou_id is supplied when an older table lacks it. Such databases should open and be usable with their history kept. Missing defaulted columns should be filled in for both records and account scans. Repeated records should become one: the row seen last, with the earliest discovery time and the latest non-empty evidence path and action time. Past automatic deletions must still count in full.

The constructor is the one place where an older violation database is brought up to date, and at present it handles a single difference in an existing table: a table without kuaishou_id gains that column, and values from douyin_id are copied into it. Everything else about an existing table is taken for granted, because CREATE TABLE IF NOT EXISTS leaves a table that already exists exactly as it is.

The first problem is the unique index. ux_violation_work_risk is created by the same SCHEMA script that creates the tables, so it is built before any adaptation can happen. If the older table was filled without that index and holds two rows with the same account_name, work_key and risk_type, SQLite refuses to build it. The failure is raised through the handler that throws ViolationStoreError, the transaction rolls back, and the same thing happens at the next start. The user has no way out short of repairing the file by hand.

The second problem is the other defaulted columns. SCHEMA gives defaults to many more columns than kuaishou_id, for example evidence_path and action_at, and the account scan table has result, risk_count and error. An older table that lacks one of these never receives it. For action_at the failure can come at once: DELETION_LOG selects that column from violation_records, so creating the log fails on a table without it.

The first problem comes from the order of the work. The unique index needs unique keys, yet it is created first. I therefore want SCHEMA to create the tables only, with the three existing index statements in their own INDEXES script that runs as the last step. Between them come the missing columns, the copy from douyin_id, the deletion log and the folding of repeated rows.

For the columns I prefer a small table, DEFAULTED_COLUMNS, that names the table, the column and its declaration, over a growing row of if statements like the one for kuaishou_id. add_missing_columns goes through it, reads the columns each table has and adds the ones that are absent. The declarations are the same as in SCHEMA, so existing rows read an empty text, or 0 for risk_count. The list repeats part of SCHEMA, and that is the price: a future defaulted column has to be entered in both places, which the comment above the list says.

Columns such as account_name, work_key or discovered_at are deliberately not in that list. They are declared NOT NULL without a default, and an invented value there would produce records that identify nothing. A table without them is not one that I can adapt sensibly.

For repeated rows, the simplest cure is to delete all but one, but that loses information. The row seen last has the current status, while an earlier one may hold the only evidence path and the true discovery time. fold_duplicates therefore first gives the rows of a group the smallest discovered_at and the latest non-empty evidence_path and action_at, and only then deletes every row that has a newer one beside it. Newer means a larger last_seen_at, and on a tie a larger rowid, so exactly one row of each group remains.

Take two rows for account 甲, work key w1 and risk type 审核不通过. The first is discovered and last seen at 2024-05-01 09:00:00 with evidence_path a.png, the second is discovered and last seen at 2024-05-02 09:00:00 with an empty evidence_path. Today db.exec(SCHEMA) fails on the unique index and no store is constructed. With the new order a single row is left: last_seen_at is 2024-05-02 09:00:00, discovered_at is 2024-05-01 09:00:00 and evidence_path is a.png.

The surviving row keeps its own id, so the id of the first row in that example is gone afterwards. I accept that, because the alternative is to copy nearly all the other columns into the oldest row. The history tabs look records up by id, and they probably obtain those ids from a store that has already been constructed, so the ids would be current ones.

The deletion log has to be filled before the folding, not after it. DELETION_LOG takes one entry from each row whose rule_action is 自动删除, whose handling_status is 已删除 and whose action_at is not empty. If two repeated rows both meet that condition, folding first would leave one entry where there should be two, and the monitor service, which reads daily_auto_actions, could then see too low a count on the day of the upgrade.

As a second example, take a table that has every column except action_at, in a database without violation_auto_deletions. Today kuaishou_id is found, nothing is added, and the log script stops because action_at does not exist. With the new steps action_at is added with an empty default. The condition action_at <> '' is then false for every old row, so the log starts empty, which is right because no deletion time was ever stored.

Cost matters because the constructor runs at every start. has_duplicates is a grouping query that stops at the first repeated key, and once the unique index exists SQLite can answer it from that index. Only when it finds something does fold_duplicates run. The correlated subqueries there would scan the whole table for each row, so the function builds an index on the key and last_seen_at for the duration and drops it at the end. The probe is a function of its own so that its statement is finished before any index is dropped, since SQLite may refuse a drop while a statement is still reading.

All of this stays inside the one write transaction that the constructor already opens. If any step fails, the added columns and folded rows are rolled back together with the rest, and the old file is as it was. A database that is already current passes through with no missing columns and no repeated keys, and the index statements do nothing because they keep IF NOT EXISTS.

A test should create an old table by hand without the unique index, insert the two rows from the first example, and check the single remaining record field by field. It should also cover a tie in last_seen_at and two rows that are both automatic deletions of today, where daily_auto_actions must answer 2 although one record is left. A further case should omit action_at from the records table and error from the scan table, then use upsert_record and record_scan normally. Opening each database a second time should change nothing.

@@ -27,9 +27,9 @@
 // another process or a second store on the same path can still hold the database.
 constexpr int BUSY_TIMEOUT_MS = 15000;
 
-// Each statement carries IF NOT EXISTS, so the script can run at every start. The unique index on
-// account, work key and risk type is what the ON CONFLICT clause in upsert_record relies on;
-// without it that insert is rejected by SQLite.
+// The tables alone. Each statement carries IF NOT EXISTS, so the script can run at every start. A
+// table that is already there stays as it is; the constructor brings it up to date before it runs
+// INDEXES.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS violation_records ("
     " id TEXT PRIMARY KEY,"
@@ -50,9 +50,6 @@
     " work_url TEXT DEFAULT '',"
     " evidence_path TEXT DEFAULT '',"
     " action_at TEXT DEFAULT '');"
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_violation_work_risk ON violation_records (account_name, work_key, risk_type);"
-    "CREATE INDEX IF NOT EXISTS ix_violation_discovered ON violation_records (discovered_at DESC);"
-    "CREATE INDEX IF NOT EXISTS ix_violation_account ON violation_records (account_name, discovered_at DESC);"
     "CREATE TABLE IF NOT EXISTS violation_account_scans ("
     " account_name TEXT PRIMARY KEY,"
     " last_scan_at TEXT NOT NULL,"
@@ -73,6 +70,39 @@
     " SELECT account_name, work_key, risk_type, action_at FROM violation_records"
     " WHERE rule_action = '自动删除' AND handling_status = '已删除' AND action_at <> '';";
 
+// Runs last, since a unique index cannot be built while keys repeat. The one on account, work key
+// and risk type is what the ON CONFLICT clause in upsert_record relies on; without it that insert
+// is rejected by SQLite.
+constexpr const char* INDEXES =
+    "CREATE UNIQUE INDEX IF NOT EXISTS ux_violation_work_risk ON violation_records (account_name, work_key, risk_type);"
+    "CREATE INDEX IF NOT EXISTS ix_violation_discovered ON violation_records (discovered_at DESC);"
+    "CREATE INDEX IF NOT EXISTS ix_violation_account ON violation_records (account_name, discovered_at DESC);";
+
+struct DefaultedColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// The columns that have a default in SCHEMA, declared as they are there, so an older table can gain
+// them. A new column with a default belongs in both places.
+constexpr DefaultedColumn DEFAULTED_COLUMNS[] = {
+    {"violation_records", "kuaishou_id", "TEXT DEFAULT ''"},
+    {"violation_records", "account_group", "TEXT DEFAULT ''"},
+    {"violation_records", "work_title", "TEXT DEFAULT ''"},
+    {"violation_records", "publish_time", "TEXT DEFAULT ''"},
+    {"violation_records", "reason", "TEXT DEFAULT ''"},
+    {"violation_records", "rule_action", "TEXT DEFAULT ''"},
+    {"violation_records", "handling_status", "TEXT DEFAULT ''"},
+    {"violation_records", "action_result", "TEXT DEFAULT ''"},
+    {"violation_records", "raw_status", "TEXT DEFAULT ''"},
+    {"violation_records", "work_url", "TEXT DEFAULT ''"},
+    {"violation_records", "evidence_path", "TEXT DEFAULT ''"},
+    {"violation_records", "action_at", "TEXT DEFAULT ''"},
+    {"violation_account_scans", "result", "TEXT DEFAULT ''"},
+    {"violation_account_scans", "risk_count", "INTEGER DEFAULT 0"},
+    {"violation_account_scans", "error", "TEXT DEFAULT ''"}};
+
 // The handler passed to the base throws ViolationStoreError, so failures reported through it reach
 // callers as that one type.
 class Connection : public SqliteDb {
@@ -110,6 +140,42 @@
     SqliteStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, std::string_view(table));
     return st.step();
+}
+
+// Adds each column of DEFAULTED_COLUMNS that its table lacks; rows already there read the default.
+void add_missing_columns(SqliteDb& db) {
+    for (auto& c : DEFAULTED_COLUMNS) {
+        auto present = column_names(db, c.table);
+        if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+        db.exec((std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.declaration).c_str());
+    }
+}
+
+bool has_duplicates(SqliteDb& db) {
+    SqliteStatement st(db, "SELECT 1 FROM violation_records GROUP BY account_name, work_key, risk_type"
+                           " HAVING COUNT(*) > 1 LIMIT 1");
+    return st.step();
+}
+
+// Leaves one row for each account, work key and risk type: the one seen last, or on a tie the one
+// with the larger rowid. It takes over the group's earliest discovered_at and the latest
+// evidence_path and action_at that are not empty.
+void fold_duplicates(SqliteDb& db) {
+    const std::string same =
+        " FROM violation_records AS o WHERE o.account_name = violation_records.account_name"
+        " AND o.work_key = violation_records.work_key AND o.risk_type = violation_records.risk_type";
+    auto latest = [&](const std::string& column) {
+        return column + " = COALESCE((SELECT o." + column + same + " AND o." + column +
+               " <> '' ORDER BY o.last_seen_at DESC, o.rowid DESC LIMIT 1), '')";
+    };
+    // Spares the subqueries a scan of the whole table for every row.
+    db.exec("CREATE INDEX ix_violation_fold ON violation_records (account_name, work_key, risk_type, last_seen_at)");
+    db.exec(("UPDATE violation_records SET discovered_at = (SELECT MIN(o.discovered_at)" + same + "), " +
+             latest("evidence_path") + ", " + latest("action_at") +
+             " WHERE EXISTS (SELECT 1" + same + " AND o.rowid <> violation_records.rowid)").c_str());
+    db.exec(("DELETE FROM violation_records WHERE EXISTS (SELECT 1" + same +
+             " AND (o.last_seen_at, o.rowid) > (violation_records.last_seen_at, violation_records.rowid))").c_str());
+    db.exec("DROP INDEX ix_violation_fold");
 }
 
 // Builds the record from the statement's own column names, with each value as text, so it can be
@@ -150,8 +216,9 @@
     return buf;
 }
 
-// An empty clock falls back to the system time. Schema, column changes and log creation share one
-// transaction, so a failure part way does not leave a half-migrated database.
+// An empty clock falls back to the system time. Tables, column changes, log creation, the folding of
+// repeated records and the indexes share one transaction, so a failure part way does not leave a
+// half-migrated database.
 ViolationRecordStore::ViolationRecordStore(std::filesystem::path path, Clock clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : Clock([] { return std::time(nullptr); })) {
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
@@ -161,10 +228,10 @@
         db.exec(SCHEMA);
         auto columns = column_names(db, "violation_records");
         auto has = [&](const char* c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
-        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gains the
-        // column here. This must come before the copy below, which writes to kuaishou_id and fills
-        // it just where it is still empty, so repeating it at each start overwrites nothing.
-        if (!has("kuaishou_id")) db.exec("ALTER TABLE violation_records ADD COLUMN kuaishou_id TEXT DEFAULT ''");
+        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gains its
+        // missing columns here. This must come before the copy below, which writes to kuaishou_id
+        // and fills it just where it is still empty, so repeating it at each start overwrites nothing.
+        add_missing_columns(db);
         if (has("douyin_id"))
             db.exec("UPDATE violation_records SET kuaishou_id = douyin_id"
                     " WHERE COALESCE(kuaishou_id, '') = '' AND COALESCE(douyin_id, '') <> ''");
@@ -172,6 +239,10 @@
         // the records. Running it solely when the table is absent keeps those from being counted
         // twice.
         if (!table_exists(db, "violation_auto_deletions")) db.exec(DELETION_LOG);
+        // Folding waits for the log, which takes an entry from each automatically deleted row, so
+        // merging such rows does not lower a day's count.
+        if (has_duplicates(db)) fold_duplicates(db);
+        db.exec(INDEXES);
         return 0;
     });
 }
